The tests of the plan's entered values pin only samples of the walk: Bonds before Stocks, and three computed members that do not count. An entered value that is left out of the walk, misnamed or moved can go unnoticed there, although plan comparisons rely on the walk to find and name differences. The tests should pin the full sequence of names for the plan and for each kind of holdings row. They should also pin how a differing number is reported, that single values and earlier tables take precedence, and that table totals, the tax year and the Retention Value in all four tables stay out.

The tests named EnteredValues are meant to say which members of a Plan the user enters, and what firstEnteredDifference reports when two plans disagree. At present they do this by sample. One test changes Bonds[3].TaxFree and Stocks[1].Basis and expects the bond to be named. The other sets IRAsTotal, the RetentionValue of RegularIRAs[1] and FederalTax, and expects no difference. Both are correct, but neither gives the set of entered values or their order beyond that one pair of tables.

The gap matters because firstEnteredDifference can only compare what forEachEnteredValue visits. If a value drops out of the walk, the comparison does not fail; it simply stops seeing that value. The comparison serves the tests of saving and reading a plan, so a missing name would weaken those tests without any sign of it. The walk therefore needs a check that does not go through the comparison.

Suppose the walk loses InfLong. Two plans that differ only in InfLong, 0 in one and 4 in the other, then give an empty string, which reads as equal. The present difference test still passes, because Bonds[3].TaxFree still comes before Stocks[1].Basis. With the names recorded and compared to a written list, the walk yields 19 names where 20 are expected, and the test fails and prints both sequences.

The direct way to get the names is another visitor. Zeroed already shows the shape that the walk asks for: a value member for text, a value member for numbers and a table member template. NameList follows that shape but stores the name and ignores the content. Its parameters are a const std::string& and a plain std::int32_t, so it works on a const Plan, which suits a check that changes nothing.

NameList differs from Zeroed in one deliberate way: its table member records the table's name and does not go into the rows. Going down would repeat the same field names for all 40 rows of each table and bury the order of the tables in a very long sequence. The fields of a row are better checked on their own, by passing a single row to forEachRowField. That function picks its fields by row type, so one row each of RegularIRAs, Bonds and Stocks is enough to cover the three record types. RothIRAs holds the same row type as RegularIRAs and needs no separate list.

I could instead change each entered value in turn and expect firstEnteredDifference to name it. That would also exercise the report, but if the test took its values from forEachEnteredValue, an omitted value would be missing from the test as well. A hand-written list is independent of the walk, and that independence is the point. Its cost is that someone who adds an entered value has to extend the list too, which I consider a fair reminder.

The report itself has two cases worth pinning beside the present one. The existing expectation covers a text value, whose contents appear in quotes. A number is shown bare, and nothing in this test says so. TaxFreeSpouse is a good choice because it is the last of the single values: starting from 0 and set to -12, it should give TaxFreeSpouse: 0 / -12. This also covers the minus sign, and it shows that a single value takes precedence over the tables.

Before that step, I set the Name in row MaxHoldings of RothIRAs. The expected text is RothIRAs[40].Name: "" / "last", even though Bonds[3].TaxFree and Stocks[1].Basis still differ. This confirms that the last row of an earlier table comes before an early row of a later one, and that the row number in the report counts up to 40. Each step leaves the earlier differences in place, so each expectation is about precedence as well as wording. The order of the steps matters: if TaxFreeSpouse changed first, it would hide the table case.

For the members that are not entered, the present test touches one total and one RetentionValue. I extend it to the other three totals, to TaxYear and to a RetentionValue in each of the other tables. TaxYear is worth including because it starts as 2000 instead of 0 and looks like something a user might type. The expected result remains the empty string. The remaining shared results of the calculation need no assignments here, because the full name list already fails if one of them enters the walk.

Little else has to change. The file uses std::string and std::int32_t without including their headers directly, and NameList adds std::vector, so I include cstdint, string and vector. The opening comment explains how Zeroed is passed around, so it should explain NameList as well. The existing expectations stay as they are, and the program itself is untouched.

The result should pin three things: the 20 names of the plan in order, the seven, six and ten field names of the three row types in order, and the precedence and wording of the report. I compare whole vectors and not just their sizes, since a size check would miss two swapped or misnamed fields. A deliberate reordering of the walk will then fail these tests, which is right, because the order decides which difference is named first.

@@ -3,11 +3,15 @@
  * tables, and which members count as entered values. Comparisons of whole plans go through
  * firstEnteredDifference, which gives an empty string for equal plans and otherwise names the
  * first differing value with both contents. Zeroed is passed to forEachEnteredValue and hands
- * itself on to forEachRowField to reach the fields of each row.
+ * itself on to forEachRowField to reach the fields of each row. NameList is passed to either of
+ * the two and records the names in the order in which they are visited.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plan/EnteredValues.h"
 #include "plan/Plan.h"
@@ -35,6 +39,17 @@
     template <class Table>
     void table(const char*, Table& rows) {
         for (auto& row : rows) forEachRowField(row, *this);
+    }
+};
+
+// Records the name of each value and table it is given; the rows of a table are not entered.
+struct NameList {
+    std::vector<std::string> names;
+    void value(const char* name, const std::string&) { names.push_back(name); }
+    void value(const char* name, std::int32_t) { names.push_back(name); }
+    template <class Table>
+    void table(const char* name, const Table&) {
+        names.push_back(name);
     }
 };
 
@@ -76,6 +91,41 @@
     EXPECT_EQ(plan.Bonds.currentValueTotal(), 2147483640);
 }
 
+TEST(EnteredValues, AreVisitedInTheOrderOfTheDataModel) {
+    const Plan plan;
+    NameList list;
+    forEachEnteredValue(plan, list);
+    const std::vector<std::string> expected = {
+        "Married", "AgeSelf", "AgeSpouse", "Budget", "Inflation", "StateTaxRate",
+        "FutureGrowthRate", "InfLong", "EarningsSelf", "EarningsSpouse", "SocialSecuritySelf",
+        "SocialSecuritySpouse", "PensionSelf", "PensionSpouse", "TaxFreeSelf", "TaxFreeSpouse",
+        "RegularIRAs", "RothIRAs", "Bonds", "Stocks"};
+    EXPECT_EQ(list.names, expected);
+}
+
+TEST(EnteredValues, RowFieldsAreVisitedInTheOrderOfTheRecord) {
+    const Plan plan;
+    NameList ira;
+    forEachRowField(plan.RegularIRAs[1], ira);
+    const std::vector<std::string> iraFields = {
+        "Name", "CurrentValue", "Interest", "Dividends", "GrowthRate", "LossProbability",
+        "RiskCategory"};
+    EXPECT_EQ(ira.names, iraFields);
+
+    NameList bond;
+    forEachRowField(plan.Bonds[1], bond);
+    const std::vector<std::string> bondFields = {
+        "Name", "CurrentValue", "InterestRate", "RiskCategory", "LossProbability", "TaxFree"};
+    EXPECT_EQ(bond.names, bondFields);
+
+    NameList stock;
+    forEachRowField(plan.Stocks[1], stock);
+    const std::vector<std::string> stockFields = {
+        "Name", "Basis", "CurrentValue", "Dividends", "CapGainsDistribution", "PriceGrowth",
+        "RiskCategory", "LossFactor", "AutoReinvest", "TaxFree"};
+    EXPECT_EQ(stock.names, stockFields);
+}
+
 TEST(EnteredValues, DifferenceNamesTheFirstValueThatDiffers) {
     Plan a;
     Plan b;
@@ -84,13 +134,26 @@
     b.Stocks[1].Basis = 5;
     // Bonds are visited before Stocks, so the differing Stocks[1].Basis is not reported.
     EXPECT_EQ(firstEnteredDifference(a, b), R"(Bonds[3].TaxFree: "" / "Y")");
+    // The last row of an earlier table comes before any row of a later one.
+    b.RothIRAs[MaxHoldings].Name = "last";
+    EXPECT_EQ(firstEnteredDifference(a, b), R"(RothIRAs[40].Name: "" / "last")");
+    // The single values come before the tables, and a number is shown without quotes.
+    b.TaxFreeSpouse = -12;
+    EXPECT_EQ(firstEnteredDifference(a, b), "TaxFreeSpouse: 0 / -12");
 }
 
 TEST(EnteredValues, ComputedValuesAreNotEnteredValues) {
     Plan a;
     Plan b;
     b.IRAsTotal = 1;
+    b.RothTotal = 2;
+    b.BondTotal = 3;
+    b.EquityTotal = 4;
+    b.TaxYear = 2001;
     b.RegularIRAs[1].RetentionValue = 2.5L;
+    b.RothIRAs[1].RetentionValue = 3.5L;
+    b.Bonds[1].RetentionValue = 4.5L;
+    b.Stocks[1].RetentionValue = 5.5L;
     b.FederalTax = 3;
     EXPECT_EQ(firstEnteredDifference(a, b), "");
 }
